The delete test for persons does not check what the view relies on while a delete runs. It passes no wait cursor, never looks at the message boxes, and can make only the transponders refuse, not a person. The caller's own way of forgetting cached links is not exercised in it either. Please cover these: the cursor goes on and off once, no box appears before the refill or before the cursor is back, and a refused person stays with its link while the other goes. Also pin down that forgetting links changes the cache and not the table.

The loop in APersonGoesOnlyWithItsTransponderLinks hands CPersonStore::Delete three arguments: the keys, the busy flag and a refill that counts its calls. Delete also takes a waitCursor and a forgetLinks callback, and both stay at their defaults in that call. A view that shows a wait cursor or clears the cached links itself therefore depends on behaviour that this loop does not look at.

The boxes are a second gap. The contract of Delete says that the view is rebuilt once before any box, and CRecordDeleter promises the same for putting the cursor back. The loop checks that refills is 1 and busy is 0, but it never reads m_boxes. A delete that showed its box first and refilled afterwards would still pass, although the user would then see a box over rows that are already gone. A failure that showed no box at all would pass too.

The third gap is the kind of refusal. Where a row sets a refusal, the loop always calls Seed with "tblTransponder" and "UPDATE", so the failing cases are a link that cannot be cleared and a key that does not exist. In the first kind everything stays, because the links go in one statement. The other documented outcome, where the database refuses one record and the rest still go, has no case in this table.

For that outcome I give the case struct two trailing members, table and operation, with the defaults "tblTransponder" and "UPDATE". The existing rows then keep their meaning without being touched. The alternative is to spell out the table in each row, which repeats the same two words in six rows for the sake of one new row. Seed already takes a table, an operation and a condition, so the fixture needs no change.

The new row deletes Anna and Cleo with the condition "OLD.ID_Person = 3" on deletes from tblPerson. Under the present lines the same keys and condition would be aimed at updates of tblTransponder, which is the wrong table for that column, so the case cannot be expressed. With the new members I expect deleted 1 and failed 1, the persons "Bert|0" and "Cleo|3", and the links "0", "0", "3". Cleo's link has to survive because the clean-up of other tables is given the keys that were deleted, and key 3 is not among them. On the server this probably relies on the deleter isolating the refused row inside its transaction, so that backend is the one to check first.

For the order I let both callbacks add the current number of boxes to a counter named early, which must end at 0. The cursor callback also appends "wait" or "normal" to a list that must end as exactly those two entries. I do not assert whether the refill comes before or after the cursor is put back, since the contract only says that both precede any box. Pinning their mutual order would test an accident of the implementation.

After the delete, the boxes must be empty exactly when failed is 0. For the annaAndCleo row without a refusal that means no box, and for the key 9 row it means at least one. Where a refusal is set, the joined texts must contain "Platte voll", the message that the refusing trigger raises. I leave the number of boxes open, because the deleter shows each reason and then a closing box, and the exact count is not what this test is about.

I do not pass forgetLinks in the existing loop. When it is absent, Delete falls back to ForgetTransponderLinks, and the row that deletes every person covers that fallback today through the comparison of cache and table. Replacing the default there would lose the check, so the callback gets a test of its own. With the key of Anna alone, the callback must not be called, since a single pass over the cache does the work. With null keys it must be called once with 0. The callback forwards to ForgetTransponderLinks, so the cache can still be compared with the table afterwards.

ForgetTransponderLinks is public and documented as cache only, so a short test calls it directly. After the call with 1, the cached links go from "1", "0", "3" to "0", "0", "3", and after the call with 0 all three are "0". The table must still give the seeded persons and links at the end. That last check matters most: a version that also wrote to the table would make cache and table agree, and a comparison of the two alone would not notice.

The comment at the top of the file lists what the tests are for, so I extend it with what the view is told during a delete. All expectations that the loop has today stay as they are.

@@ -1,6 +1,7 @@
 // The persons' writes where they meet the database: both sides of a
-// person's link or neither, and a person goes only with its transponders'
-// links. On the embedded file, through the ODBC source and on the server.
+// person's link or neither, a person goes only with its transponders'
+// links, and the view is told of a delete before any box is shown. On the
+// embedded file, through the ODBC source and on the server.
 #include "FerroldTestDb.h"
 #include "BoxRecorder.h"
 #include "CPersonStore.h"
@@ -132,9 +133,11 @@
     const std::vector<qint32> anna{1}, annaAndCleo{1, 3}, nobody{9};
     const struct {
         const std::vector<qint32>* keys; // null: every person
-        const char* refusing;            // the transponders refuse where this holds
+        const char* refusing;            // "table" refuses "operation" where this holds
         int deleted, failed;
         QStringList persons, links;
+        const char* table = "tblTransponder";
+        const char* operation = "UPDATE";
     } cases[] = {
         {&anna, nullptr, 1, 0, {"Bert|0", "Cleo|3"}, {"0", "0", "3"}},
         {&annaAndCleo, nullptr, 2, 0, {"Bert|0"}, {"0", "0", "0"}},
@@ -144,21 +147,74 @@
         // too: the links go in one statement.
         {&annaAndCleo, "OLD.Person_ID = 3", 0, 2, kPersons, kLinks},
         {nullptr, "OLD.Person_ID = 3", 0, 3, kPersons, kLinks},
+        // A person the database keeps also keeps its link; the other goes.
+        {&annaAndCleo, "OLD.ID_Person = 3", 1, 1, {"Bert|0", "Cleo|3"}, {"0", "0", "3"}, "tblPerson", "DELETE"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.keys ? c.keys->size() : 0) << " keys, refusing "
                                         << (c.refusing ? c.refusing : "nothing"));
-        CFerrold_Handler& h = Seed(c.refusing ? "tblTransponder" : nullptr, "UPDATE", c.refusing ? c.refusing : "");
+        CFerrold_Handler& h = Seed(c.refusing ? c.table : nullptr, c.operation, c.refusing ? c.refusing : "");
         int busy = 0;
         int refills = 0;
-        const CRecordDeleter::Result result = CPersonStore(h).Delete(c.keys, &busy, [&] { ++refills; });
+        qsizetype early = 0; // boxes already shown at the refill or a cursor change
+        QStringList cursor;
+        const CRecordDeleter::Result result = CPersonStore(h).Delete(
+            c.keys, &busy,
+            [&] {
+                ++refills;
+                early += m_boxes.size();
+            },
+            [&](bool on) {
+                cursor << QString(on ? "wait" : "normal");
+                early += m_boxes.size();
+            });
         EXPECT_EQ(result.deleted, c.deleted);
         EXPECT_EQ(result.failed, c.failed);
         EXPECT_EQ(refills, 1);
+        EXPECT_EQ(cursor, (QStringList{"wait", "normal"}));
+        EXPECT_EQ(early, 0);
+        // What stays is said, a refusal with the database's reason.
+        EXPECT_EQ(m_boxes.isEmpty(), c.failed == 0) << m_boxes.join('|').toStdString();
+        if (c.refusing) {
+            EXPECT_TRUE(m_boxes.join('|').contains("Platte voll")) << m_boxes.join('|').toStdString();
+        }
         EXPECT_EQ(busy, 0);
         EXPECT_EQ(Stored(), std::make_pair(c.persons, c.links));
         EXPECT_EQ(Cached(h), Stored());
     }
+}
+
+TEST_F(CPersonStoreTest, TheCallerForgetsTheLinksAfterEveryPersonWent)
+{
+    const std::vector<qint32> anna{1};
+    const struct {
+        const std::vector<qint32>* keys; // null: every person
+        QStringList forgotten;           // what the caller is asked to forget
+    } cases[] = {{&anna, {}}, {nullptr, {"0"}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keys ? "one person" : "every person");
+        CFerrold_Handler& h = Seed();
+        CPersonStore store(h);
+        int busy = 0;
+        QStringList forgotten;
+        store.Delete(c.keys, &busy, [] {}, {}, [&](qint32 personId) {
+            forgotten << QString::number(personId);
+            store.ForgetTransponderLinks(personId);
+        });
+        EXPECT_EQ(forgotten, c.forgotten);
+        EXPECT_EQ(Cached(h), Stored());
+    }
+}
+
+TEST_F(CPersonStoreTest, ForgettingLinksLeavesTheTableAlone)
+{
+    CFerrold_Handler& h = Seed();
+    CPersonStore store(h);
+    store.ForgetTransponderLinks(1);
+    EXPECT_EQ(Cached(h), std::make_pair(kPersons, QStringList{"0", "0", "3"}));
+    store.ForgetTransponderLinks(0);
+    EXPECT_EQ(Cached(h), std::make_pair(kPersons, QStringList{"0", "0", "0"}));
+    EXPECT_EQ(Stored(), std::make_pair(kPersons, kLinks));
 }
 
 TEST_F(CPersonStoreTest, ANameAndANewPersonAreStoredAndCached)
